The Windows system DNS tests cover only the good path. The stand-in adapter always exists, always has a valid GUID, and none of its scripts can fail. Broken error handling in the adapter backend would therefore go unnoticed, although it decides what happens to a user's DNS servers. Please cover an absent adapter, an invalid GUID, a server that is not an IP address, a failing script on read and on write, and a write of automatic servers with no expected current list. The hand-back test should also show that its manager really uses the injected script runner.

The weakness is in the stand-in itself. `FakeAdapter` lets a test choose only `servers`; the reply to the read script hard-codes `Exists` as true and `InterfaceGUID` as `kGuid`. Every other script gets an empty string, which counts as success. No test built on it can have a script report a missing adapter or an invalid GUID, or end in an error, so the backend's reaction to those is never checked.

I give the stand-in three more members: `exists`, `guid` and `failure`. Their defaults are true, `kGuid` and a successful `Error`, so the reply is the same as today unless a test changes one of them. They go after `servers` and `scripts` because `FakeAdapter` is an aggregate, and any test that initialises it with those two lists in braces has to keep compiling with the same meaning. Each has a default member initialiser, so such an initialisation does not leave a member without a stated value.

The lambda looks at `failure` after it has recorded the script and before it compares the text. That order keeps `scripts` true to its comment, since a failed script still ran. It also means that one setting covers reads and writes alike. I considered a separate lambda for the failing cases, but it would repeat the recording and the reply, and the hooks already capture `this`, so changing a member between two calls on the same backend is enough.

For the write path, the present test compares one guarded write with the output of `windowsAdapterDNSWriteScript`. The interface also allows an empty server list, which means automatic servers, and an expected list that is not given. I add that combination to the same test and compare it in the same way: the third script has to equal what the function builds for an empty list, `std::nullopt` and the same journal. This keeps the script's wording out of the test. The file then names `std::nullopt` itself, so it should include `<optional>` directly.

The failure checks follow in that test, where the backend and the journal already exist. With `failure` set to an error reading "access denied", I expect both `Read(7, true)` and `Write` to return an error for which `Is(adapter.failure)` holds. I prefer identity to a comparison of messages, because a layer may put its own context in front of the cause, and the project's `Error` type is meant to keep the cause reachable. Under the present lambda the same write can only receive an empty string and succeed.

The read cases get their own test. With `exists` false and `guid` cleared, the reply is `{"Exists":false,"InterfaceGUID":"","Servers":[]}`, where the present code would send true and `kGuid`. The expected result is a successful read whose `Exists` is false, because absence is a valid answer. With `exists` true and `guid` set to "not-a-guid", the read has to fail. With a good GUID and the servers "10.0.0.1" and "not-an-address", it has to fail again, so one bad entry spoils the list even next to a good one.

For the two malformed replies I assert only that the read fails. The parser's contract is that an existing adapter needs a valid GUID and that every server is an IP address, and that is the behaviour worth pinning here. The exact texts belong to the parser, and repeating them would make this test break on a change of wording that does not concern the backend.

The hand-back test has a quieter gap. It ends with `EXPECT_TRUE(adapter.scripts.empty())`, and that would also hold if the manager ignored the hooks it was given. After this check I ask the manager for its `DnsBackend()`, read adapter 7 with both families, and expect the adapter to exist and exactly one script to have been recorded. The empty list before it then means that `clearWindowsDNS` had nothing to run, not that the recorder was disconnected. The order matters, because the added read puts a script into the same list.

I leave out a failing native IPv4 write. It would depend on the machine's real adapters and on whether the backend falls back to a script there, which still has to be checked. All the added cases use both families, and for those the stand-in answers every script, so the results do not depend on the machine that runs the tests.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,22 @@
 
 constexpr const char* kGuid = "6f1c9d3a-1b2c-4d5e-8f90-a1b2c3d4e5f6";
 
-// Adapter 7 as the read script reports it, and every script that ran.
+// Adapter 7 as the read script reports it, every script that ran, and the error that
+// each script ends with once `failure` is set.
 struct FakeAdapter {
   std::vector<std::string> servers;
   std::vector<std::string> scripts;
+  bool exists = true;
+  std::string guid = kGuid;
+  Error failure{};
 
   NetworkCommandHooks Hooks() {
     NetworkCommandHooks hooks;
     hooks.windowsPowerShellFn = [this](const std::string& script) -> Result<std::string> {
       scripts.push_back(script);
+      if (failure) return failure;
       if (script != windowsDNSReadFamilyScript(7, true)) return std::string();
-      return nlohmann::json{{"Exists", true}, {"InterfaceGUID", kGuid}, {"Servers", servers}}.dump();
+      return nlohmann::json{{"Exists", exists}, {"InterfaceGUID", guid}, {"Servers", servers}}.dump();
     };
     return hooks;
   }
@@ -61,6 +67,44 @@
   auto want = windowsAdapterDNSWriteScript({"192.0.2.53"}, adapter.servers, journal);
   ASSERT_TRUE(want.ok());
   EXPECT_EQ(adapter.scripts[1], *want);
+
+  // So are automatic servers, here without an expectation of the current ones.
+  err = dns.Write({}, std::nullopt, journal);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(adapter.scripts.size(), 3u);
+  want = windowsAdapterDNSWriteScript({}, std::nullopt, journal);
+  ASSERT_TRUE(want.ok());
+  EXPECT_EQ(adapter.scripts[2], *want);
+
+  // A script that fails fails the call, and its error stays reachable.
+  adapter.failure = Error::New("access denied");
+  auto failed = dns.Read(7, true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().Is(adapter.failure)) << failed.error().message();
+  err = dns.Write({"192.0.2.53"}, adapter.servers, journal);
+  EXPECT_TRUE(err.Is(adapter.failure)) << err.message();
+}
+
+// An absent adapter is a valid answer; a malformed one is an error.
+TEST(NetworkSystemWinTest, ReadTellsAnAbsentAdapterFromAMalformedAnswer) {
+  FakeAdapter adapter;
+  auto made = NewSystemAdapterDns(adapter.Hooks());
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  AdapterDns& dns = **made;
+
+  adapter.exists = false;
+  adapter.guid.clear();
+  auto absent = dns.Read(7, true);
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_FALSE(absent->Exists);
+
+  adapter.exists = true;
+  adapter.guid = "not-a-guid";
+  EXPECT_FALSE(dns.Read(7, true).ok());
+
+  adapter.guid = kGuid;
+  adapter.servers = {"10.0.0.1", "not-an-address"};
+  EXPECT_FALSE(dns.Read(7, true).ok());
 }
 
 // Without an owned-DNS journal the hand-back changes nothing and runs nothing.
@@ -76,6 +120,14 @@
 
   EXPECT_FALSE(err) << err.message();
   EXPECT_TRUE(adapter.scripts.empty());
+
+  // The manager's backend does run its scripts here, so the empty list above counts.
+  auto backend = manager.DnsBackend();
+  ASSERT_TRUE(backend.ok()) << backend.error().message();
+  auto read = (*backend)->Read(7, true);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_TRUE(read->Exists);
+  EXPECT_EQ(adapter.scripts.size(), 1u);
 }
 
 }  // namespace
